When the user writes the movie to a file that already exists and agrees to replace it, the old movie is lost even if the new one is never finished. Stopping the render, or a render that ends in an error, leaves neither the old file nor a new one.

Agreeing to replace a file should cost the old one only once its replacement is complete. After a render that is stopped, fails or does not start, the old file should be back under its name. After a finished render just the new movie should remain. The old file may wait under another name in the same folder meanwhile. If it cannot be moved, overwriting it as today is acceptable.

In file mode, `Output` sets `m_targetPath = path` as soon as `ConfirmFileTarget` has accepted the path, and then calls `RenderMovie`. The render therefore writes straight to the name of the file the user agreed to replace. In `OnRenderEnd`, result 2 and the default branch both call `DeletePartFiles`, which for a single-file output should delete that same path. The user's consent covers replacing one movie with another, but a stopped or failed render takes the old movie and gives nothing for it.

Take `D:/films/trip.mpg`, which holds last week's movie. The user picks the same name, confirms, and stops the render halfway, so `OnRenderEnd` gets result 2. Under the present lines the part files are deleted, `kEncodingStoppedText` is shown, and `trip.mpg` is gone. With the new lines, `Output` first renames the old movie to `D:/films/trip.mpg.replaced`. Result 2 then deletes the unfinished file and renames the old one back before the message appears, so `trip.mpg` again holds last week's movie. With result 1, `trip.mpg.replaced` is removed before `kEncodingCompleteText` is shown, and `trip.mpg` is the new movie.

The opposite arrangement would render into a temporary name and rename it to the chosen one at the end. I decide against it because `GetTargetPath` is documented as the path that `Output` checked and renders into, and a supplied `startRender` may read it from the window. Moving the old file keeps `m_targetPath` exactly what it is today, so the render and the code that deletes part files need no change.

The window has no member that could record whether a file was set aside, so I derive the second name from the path alone. Both ends can then compute it independently, and the file system itself holds the state. When no such file exists, `RestoreReplacedFile` and `DropReplacedFile` do nothing, because they use the `std::error_code` overloads and ignore the error. This is also why the two failing branches of `OnRenderEnd` can call the restore without checking `m_outputKind`: a disc render normally has no `.replaced` file beside its target.

A render that does not start never reaches `OnRenderEnd`, so `Output` has to deal with it. `RenderMovie` returns 1 when the render runs, so I test for 0 right at the call and restore there. That single test covers the built-in render and one started through `startRender`. The order in `OnRenderEnd` matters too. The restore must come after `DeletePartFiles`, otherwise the old movie would be deleted right after its return.

Some cases need care in `SetReplacedFileAside`. It moves only a regular file, so a directory that happens to have the chosen name stays where it is. If the rename fails, for instance because another program holds the file open, the render goes on and overwrites the file as it does now. If the program ends in the middle of a render, the old movie stays on disk under the `.replaced` name. A later attempt at the same path must not overwrite that copy with the unfinished file, so an existing `.replaced` file is left alone. It returns if the later render fails and goes when one finishes.

During the render both files now take up space on the volume. The free space check probably runs while the old file is still in place and so does not count its bytes as free, which would mean it already demands room for both. That is worth confirming, but I expect no change to it.

Tests should use a `startRender` that writes a few bytes to `GetTargetPath()` and returns 1, with an existing file of known content and the question answered with OK. After an end with result 2, and likewise with result 0, the path should hold the old content and no `.replaced` file should remain. After result 1 it should hold the new bytes, again with nothing left beside it. A `startRender` that returns 0 should leave the old content in place. A path with no earlier file should still end up empty after a stopped render.

@@ -31,6 +31,35 @@
 constexpr const char* kDvdWriteCannotStart =
     "The movie was rendered, but the disc write could not start: nothing was written.";
 
+// The name under which a file the user agreed to replace waits while the render writes the new one.
+std::string ReplacedFileName(const std::string& path) {
+    return path + ".replaced";
+}
+
+// Moves the file at `path` out of the render's way. One that is there already was left by a run
+// that never ended: it is the complete movie, so it is kept and the file at `path` is not. When
+// the rename fails the render simply overwrites the file.
+void SetReplacedFileAside(const std::string& path) {
+    std::error_code error;
+    const std::string aside = ReplacedFileName(path);
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::exists(aside, error)) {
+        std::filesystem::rename(path, aside, error);
+    }
+}
+
+// Gives the replaced file its name back, over whatever the render left there. Without a file set
+// aside the rename fails and nothing changes.
+void RestoreReplacedFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(ReplacedFileName(path), path, error);
+}
+
+// The new movie is complete: the file it replaces goes.
+void DropReplacedFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(ReplacedFileName(path), error);
+}
+
 }  // namespace
 
 // ---- the checks ------------------------------------------------------------------------------------------
@@ -60,7 +89,10 @@
     }
     if (!ConfirmFileTarget(path)) return;
     m_targetPath = path;
-    RenderMovie();
+    // A replaced file waits under another name until OnRenderEnd knows whether the new movie is
+    // complete; when the render does not start, it is put back here.
+    SetReplacedFileAside(path);
+    if (RenderMovie() == 0) RestoreReplacedFile(path);
 }
 
 // Types 4 and 5 are held against the CD limit without asking the recorder, types 1 to 3 against a
@@ -245,7 +277,8 @@
 }
 
 // Result 1 is a finished render, 2 a stopped one, and other values are errors; the last two delete
-// the part files. A part count below 1 is taken as 1.
+// the part files and then put back the file that Output set aside, which a finished file drops. A
+// part count below 1 is taken as 1.
 void CDVDOutputWnd::OnRenderEnd(int parts, int result) {
     m_rendering = false;
     m_partCount = std::max(1, parts);
@@ -257,6 +290,7 @@
     switch (result) {
         case 1:
             if (m_outputKind == kWriteToFile) {
+                DropReplacedFile(m_targetPath);
                 Tell(kEncodingCompleteText, MB_OK);
                 SetBusy(false);
             } else if (StartBurnThread() == 0) {
@@ -267,11 +301,15 @@
             break;
         case 2:
             DeletePartFiles();
+            // After the deletion, which would otherwise take the old file. A disc render has none
+            // set aside.
+            RestoreReplacedFile(m_targetPath);
             Tell(kEncodingStoppedText, MB_OK);
             SetBusy(false);
             break;
         default:
             DeletePartFiles();
+            RestoreReplacedFile(m_targetPath);
             Tell(kEncodingErrorText, MB_OK);
             SetBusy(false);
             break;
